`CCardsPageSplitter::Split` does a lot of repeated work on large or dark scans. The search for a dark bar between cards thickens the same lines again for each start line it tries. The profiles of an inverted page build a complemented copy of each line, and other helpers allocate a temporary row per line or scan runs that lie outside the range asked for. Please bring this down, so that each line is prepared once per pass and short-lived rows are not allocated line by line. The cards returned for a scan must stay the same.

The clearest waste is in `FindSolidBar`. For each `start` it thickens that line, drops the runs of at most `5 * res` pixels, and intersects the result with the thickened lines that follow until the intersection is empty or `k` lines have been used. When a start fails, the next one begins again from nothing, although its window shares all but one of its lines with the old one. The cost therefore depends on how long a candidate bar survives, and it is worst exactly on dark pages.

At `res` 300, `k` is 20. Suppose long dark runs share positions on 19 successive lines and the 20th line has none. The first start thickens 20 lines before it fails, the next 19, and so on down to 2 for the last dark line, which makes 209 calls. A single pass needs 20 calls for the same lines and gives the same answer, namely that these lines hold no bar.

The question behind the loop is whether some position lies in a long run on `k` successive lines. That can be answered by remembering, for each stretch of the current line, how many lines in a row have covered it. When the next line arrives, whatever a long run shares with a remembered stretch becomes one line deeper, and the remainder of the run starts at 1. Stretches that no long run covers disappear. Once any stretch reaches `k`, the bar is found.

This agrees with the present result. A position common to lines `start` to `start + k - 1` reaches depth `k` on the last of them, and the first line where that happens corresponds to the smallest successful `start`. The present code returns `start + k`, and the new one returns `y + 1`, which is the same number. If fewer than `k` lines remain below `a`, no depth can reach `k`, so the result is still -1.

A slightly skewed bar shows how the stretches behave. If the thickened run is 0-1600 on one line and 40-1640 on the next, the stretches after the second line are 40-1600 with depth 2 and 1600-1640 with depth 1. The length test stays on the whole run of each line, and not on the shared part, because a skewed bar may overlap itself by less than 1500 pixels and must still count.

I considered keeping `Intersection` and caching the prepared line for each `y`. That would remove the repeated thickening but not the repeated intersections, and it would hold a second copy of the long runs of the page. A block scheme with prefix and suffix intersections is also possible, but it is harder to read. Tracking depths needs only the stretches of the previous line. Only runs longer than `5 * res` create stretches, so there are normally few of them.

One detail concerns very small resolutions. Below a `res` of 8, `DivideRounded(res, 15)` is 0, and the present loop condition then allows `start` to equal `h`, which reads a line past the end. I take at least one line as the bar height. At such resolutions the returned line lies one further down than today, but no scan of cards is made that coarsely, and from 8 upwards nothing differs.

`Thickened` gathers both rows in a fresh vector, sorts it and then builds a second vector. The run-length format already promises rows that are sorted and do not touch, and the clipped rows keep that order. So a two-way merge by `start` delivers the runs in the order the sort would. If two runs start at the same position, their order does not matter, because the join keeps the larger end. The joining rule itself is untouched, so 3-5 and 7-9 still become 3-10.

I let the thickening write into a row supplied by the caller. A vector that is cleared keeps its capacity, so after a few lines the passes in `FindSolidBar` and `IsDarkBorder` hardly allocate at all. The cost is an aliasing rule: the output must be neither of the input rows. Both users respect it, since they pass separate scratch rows and `above` points into `source`. In `IsDarkBorder` the terminator appended for the extractor is cleared away when the next line is thickened.

With the bar search rewritten, the only remaining use of `Intersection` is to cut a row down to one strip. A dedicated clip says this more directly and needs no one-run row as its second argument. It starts at the first run ending beyond the left side, found by binary search since the ends ascend as well, and stops at the first run starting at or beyond the right side. `BlackIn` gains from the same bounds, since it now skips runs that could only contribute 0.

On an inverted page, `PixelProfile` calls `Complement` on each line only to add up the lengths of the result. I walk the gaps directly instead. With `res` 100, `w` 1000 and dark runs 150-400 and 500-900, the light stretches are 0-150, 400-500 and 900-1000. The last one starts at `w - res` and is left out as marginal, so the profile is 250 today and stays 250. A gap of length 0 before a run at position 0 adds nothing, so it needs no special case.

`FindOpenWindow` is not quadratic, but it counts nearly every line twice, once on entering the window and once on leaving it. Keeping the light counts from `a` onwards replaces the second count with a lookup. It costs one `int` per line visited, which is small next to the runs themselves. I prefer this to a ring buffer of `res` entries, because the index is simply `start - a` and there is no wrap-around to get wrong. The strict comparison with `needed` and the last window tried stay as they are.

`RowsOf` appends the runs one at a time, so a busy row is reallocated several times while it grows. `CRLEImageBody` documents `RowEnd` as the word after the terminator, so the range from `RowStart` to one before `RowEnd` is exactly the set of runs now copied. Assigning that range allocates at most once per row. It relies on rows ending at their end pointer, which is part of what `IsValid` requires.

Tests should pin the results and not the timing. The existing tests reach this code through `Split`, so I would compare the full list of rectangles for a light page and for an inverted one, and check that a bar one line short of `k` does not invert the page while one of `k` lines does. The bar should be drawn with the thickening in mind, as that adds a line below it. A skewed bar whose shared part is shorter than `5 * res` is worth a case too, along with a grid behind a dark border strip so that the clipped rows are exercised.

@@ -5,7 +5,8 @@
  * weighted cuts, and chains of cuts spaced like card sides are chosen for columns and rows
  * together. The inverted flag, set first by Split, turns the meaning of ink round for the
  * profiles, the threshold, the border test and the final ink check. The line counts left by
- * Threshold are needed to weigh the cuts.
+ * Threshold are needed to weigh the cuts. The rows hold sorted runs that do not touch; the row
+ * helpers rely on that and write to rows of the caller, which are reused from line to line.
  */
 #include "Stages/PageSplitting/CardsPageSplitter.h"
 
@@ -26,36 +27,23 @@
     return RLELine::CRun{static_cast<std::int16_t>(start), static_cast<std::int16_t>(end)};
 }
 
-// The complementary runs of a row over [0, width).
-CRow Complement(const CRow& row, int width) {
-    CRow out;
-    int x = 0;
-    for (const RLELine::CRun& run : row) {
-        if (run.start > x) {
-            out.push_back(Run(x, run.start));
-        }
-        // Taking the maximum keeps x from moving back when runs touch or overlap. With width 10,
-        // runs 2-4 and 7-10 give 0-2 and 4-7.
-        x = std::max(x, run.End());
-    }
-    if (x < width) {
-        out.push_back(Run(x, width));
-    }
-    return out;
+// The first run that ends beyond x; the ends of a row ascend like its starts.
+CRow::const_iterator FirstBeyond(const CRow& row, int x) {
+    return std::partition_point(row.begin(), row.end(), [x](const RLELine::CRun& run) { return run.End() <= x; });
 }
 
 // A row OR-ed with the row above it, every run one pixel longer to the right and gaps
-// of at most one pixel closed.
-CRow Thickened(const CRow& row, const CRow* above) {
-    CRow all(row);
-    if (above != nullptr) {
-        all.insert(all.end(), above->begin(), above->end());
-    }
-    // The merge below compares a run only with the last one written, so the runs of both rows must
-    // first be in order of start.
-    std::sort(all.begin(), all.end(), [](const RLELine::CRun& a, const RLELine::CRun& b) { return a.start < b.start; });
-    CRow out;
-    for (const RLELine::CRun& run : all) {
+// of at most one pixel closed. The result goes to out, which must be neither of the two rows.
+void Thicken(const CRow& row, const CRow* above, CRow& out) {
+    out.clear();
+    const std::size_t aboveSize = above != nullptr ? above->size() : 0;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < row.size() || j < aboveSize) {
+        // A run is compared only with the last one written, so the runs of both rows are taken in
+        // order of start.
+        const bool fromRow = j == aboveSize || (i < row.size() && row[i].start <= (*above)[j].start);
+        const RLELine::CRun& run = fromRow ? row[i++] : (*above)[j++];
         const int end = run.End() + 1;
         // The last run is already one pixel longer here, so a gap of two pixels in the source
         // closes too: 3-5 and 7-9 become 3-6, then 3-10.
@@ -65,36 +53,64 @@
             out.push_back(Run(run.start, end));
         }
     }
-    return out;
-}
-
-// Walks both rows in step, which needs each of them sorted and free of overlaps. Ends are
-// exclusive, so runs that merely touch give nothing.
-CRow Intersection(const CRow& a, const CRow& b) {
-    CRow out;
+}
+
+// Writes the part of the row inside [a, b) to out, a < b.
+void Clip(const CRow& row, int a, int b, CRow& out) {
+    out.clear();
+    for (auto run = FirstBeyond(row, a); run != row.end() && run->start < b; ++run) {
+        out.push_back(Run(std::max<int>(run->start, a), std::min(run->End(), b)));
+    }
+}
+
+// The positions [start, end) have lain in a long run on each of the last so many lines.
+struct CBarPart {
+    int start;
+    int end;
+    int lines;
+};
+
+// Makes the parts of a line from those of the line before it, looking only at runs longer than
+// shortest, and returns the largest number of lines reached. With the part 0-1600 of one line,
+// the run 40-1640 gives 40-1600 with two lines and 1600-1640 with one.
+int AddBarLine(const CRow& row, int shortest, const std::vector<CBarPart>& previous, std::vector<CBarPart>& current) {
+    current.clear();
+    int deepest = 0;
+    auto add = [&](int start, int end, int lines) {
+        if (start < end) {
+            current.push_back(CBarPart{start, end, lines});
+            deepest = std::max(deepest, lines);
+        }
+    };
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const int s = std::max<int>(a[i].start, b[j].start);
-        const int e = std::min(a[i].End(), b[j].End());
-        if (s < e) {
-            out.push_back(Run(s, e));
-        }
-        // The run that ends first cannot meet anything further in the other row, so only that side
-        // advances.
-        if (a[i].End() < b[j].End()) {
+    for (const RLELine::CRun& run : row) {
+        if (run.End() - run.start <= shortest) {
+            continue;
+        }
+        int x = run.start;
+        while (i < previous.size() && previous[i].end <= x) {
             i++;
-        } else {
-            j++;
-        }
-    }
-    return out;
+        }
+        for (; i < previous.size() && previous[i].start < run.End(); i++) {
+            const CBarPart& part = previous[i];
+            const int end = std::min(part.end, run.End());
+            add(x, part.start, 1);
+            add(std::max(x, part.start), end, part.lines + 1);
+            x = end;
+            if (part.end > run.End()) {
+                // The rest of this part may still meet the next run.
+                break;
+            }
+        }
+        add(x, run.End(), 1);
+    }
+    return deepest;
 }
 
 int BlackIn(const CRow& row, int a, int b) {
     int sum = 0;
-    for (const RLELine::CRun& run : row) {
-        sum += std::max(0, std::min(run.End(), b) - std::max<int>(run.start, a));
+    for (auto run = FirstBeyond(row, a); run != row.end() && run->start < b; ++run) {
+        sum += std::max(0, std::min(run->End(), b) - std::max<int>(run->start, a));
     }
     return sum;
 }
@@ -120,9 +136,8 @@
 CCardsPageSplitter::CRows CCardsPageSplitter::RowsOf(const CRLEImageBody& image) {
     CRows rows(image.Height());
     for (int y = 0; y < image.Height(); y++) {
-        for (const RLELine::CRun* run = image.RowStart(y); !run->IsTerminator(); run++) {
-            rows[y].push_back(*run);
-        }
+        // RowEnd is the word after the terminator.
+        rows[y].assign(image.RowStart(y), image.RowEnd(y) - 1);
     }
     return rows;
 }
@@ -152,14 +167,26 @@
     // cut starts at the first line and another ends at the last.
     const int margin = DivideRounded(res, 4);
     for (int y = margin; y < h - margin; y++) {
-        const CRow row = inverted ? Complement(source[y], w) : source[y];
-        for (const RLELine::CRun& run : row) {
-            // Runs lying wholly in the outer strips of width res are left out as marginal, while a
-            // run that reaches further in counts with its full length.
-            if (run.End() < res || run.start >= w - res) {
-                continue;
-            }
-            profile[y] += run.End() - run.start;
+        // Stretches lying wholly in the outer strips of width res are left out as marginal, while
+        // one that reaches further in counts with its full length.
+        auto add = [&](int start, int end) {
+            if (end >= res && start < w - res) {
+                profile[y] += end - start;
+            }
+        };
+        // On an inverted page the gaps are the ink: with width 10, runs 2-4 and 7-10 leave 0-2
+        // and 4-7, and the empty gap at the end adds nothing.
+        int x = 0;
+        for (const RLELine::CRun& run : source[y]) {
+            if (inverted) {
+                add(x, run.start);
+            } else {
+                add(run.start, run.End());
+            }
+            x = run.End();
+        }
+        if (inverted) {
+            add(x, w);
         }
     }
 }
@@ -180,9 +207,12 @@
         }
         return std::max(w - dark, 0);
     };
+    // The counts of the lines from a on are kept, so the runs of a line are read only once.
+    std::vector<int> lights;
     long long sum = 0;
     for (int y = a; y < a + res; y++) {
-        sum += light(y);
+        lights.push_back(light(y));
+        sum += lights.back();
     }
     // At res 300 and a width of 2400 the window needs more than 14400 light pixels.
     const long long needed = static_cast<long long>(w) * res / 50;
@@ -192,7 +222,8 @@
         if (sum > needed) {
             return start + res;
         }
-        sum += light(start + res) - light(start);
+        lights.push_back(light(start + res));
+        sum += lights.back() - lights[start - a];
     }
     return -1;
 }
@@ -203,23 +234,17 @@
 int CCardsPageSplitter::FindSolidBar(const CRows& source, int w, int a) const {
     (void)w;
     const int h = static_cast<int>(source.size());
-    const int k = DivideRounded(res, 15);
-    auto bar = [&](int y) {
-        CRow thick = Thickened(source[y], y > 0 ? &source[y - 1] : nullptr);
-        // The length test comes before the intersection: at res 300 a run must exceed 1500 pixels
-        // in every one of the 20 lines, but their overlap may be shorter.
-        thick.erase(std::remove_if(thick.begin(), thick.end(),
-                                   [this](const RLELine::CRun& run) { return run.End() - run.start <= 5 * res; }),
-                    thick.end());
-        return thick;
-    };
-    for (int start = a; start + k <= h; start++) {
-        CRow common = bar(start);
-        for (int y = start + 1; y < start + k && !common.empty(); y++) {
-            common = Intersection(common, bar(y));
-        }
-        if (!common.empty()) {
-            return start + k;
+    const int k = std::max(1, DivideRounded(res, 15));
+    CRow thick;
+    std::vector<CBarPart> previous;
+    std::vector<CBarPart> parts;
+    for (int y = a; y < h; y++) {
+        Thicken(source[y], y > 0 ? &source[y - 1] : nullptr, thick);
+        previous.swap(parts);
+        // The length test is on whole runs: at res 300 a run must exceed 1500 pixels in every one
+        // of the 20 lines, but their overlap may be shorter.
+        if (AddBarLine(thick, 5 * res, previous, parts) >= k) {
+            return y + 1;
         }
     }
     return -1;
@@ -341,10 +366,12 @@
     CExtractionObjectInfoList found;
     CRunConnectedAreaExtractor areas(found, w);
     const CRow* above = nullptr;
+    CRow clipped;
+    CRow thick;
     for (int y = y0; y < y1; y++) {
-        const CRow clipped = Intersection(source[y], CRow{Run(from, to)});
+        Clip(source[y], from, to, clipped);
         black += BlackIn(clipped, from, to);
-        CRow thick = Thickened(clipped, above);
+        Thicken(clipped, above, thick);
         // The extractor gets a bare pointer, so the terminator is what marks the end of the row.
         thick.push_back(RLELine::Terminator);
         areas.ProcessLine(thick.data());
